The pause overlay tests write the game state they need straight into guest memory, and each test repeats the raw addresses and field offsets: 48 and 61 into the menu, 12 and 24 into the window record, and the button fields of a controller record. The reader has to decode these numbers to see what a test sets up, and a change to one offset has to be made in several tests. We want the test bodies to say what state they set, with the knowledge of where it lives kept in one place. The checks and the conditions they run under must stay as they are.

The tests prepare the game's side of a pause by calling GuestStore with an address, an offset and a type. A line such as the uint8_t store of 0 at kMenu + 61 means that the game offers no Restart, but only the comment in SetUp explains that. The same store stands in two tests, while SetUp writes 1 to that byte and also assigns its address to PauseRestartFlagAddress. The number 61 therefore appears four times for one fact.

The state word at kMenu + 48 is in the same position. SetUp stores 2 there and publishes the address, and the "state 4" entry of the hiders list stores 4 or 2 at the same expression. The window record is described by bare offsets 12 and 24, each written once to set up a closed window and once more by a hider. A wrong type or offset in any of these stores would still compile, and it would quietly prepare a different situation from the one the test names.

The controller record is written in three ways. DrawWith stores three fields of port 0's record, the test for the pausing port stores only the held buttons of port 2, and the test without a context stores only the held buttons of port 0. These are all the same action, namely putting a pad into a given condition, so they can share one function that takes the port.

I give the fixture a small set of setters named after the state they describe: SetMenuState, SetRestartOffered, SetHudDisplay, SetWindowLookup, SetWindow and SetPad, plus ClearGuest for the two zeroing loops in SetUp. The offsets, the store widths and the base pointer then live in the setters, and a test passes values only. The fixture is the right home because it already owns base_ and already has DrawWith and Tap as helpers of this sort.

An alternative is to name the offsets and leave the stores where they are. That would remove the bare numbers but keep the type and the base pointer in every call, and the type is the part that is easiest to get wrong. A struct laid over the guest bytes would be another way, but it would need padding fields to reach offsets 48 and 61, and it would say more about the menu's layout than these tests need.

For the two menu fields I do not invent names. The header pause_menu.h already declares pause_menu::kState as 48 and pause_menu::kRestartAvailable as 61, so SetUp and the setters can use those. The window record has no such constants, as the overlay's header gives +12 and +24 only in a comment. Those two numbers therefore stay as literals, but they stand once each, inside SetWindow, under a comment that says what they mean.

SetWindow takes both fields together, because a window counts as closed only when the message is negative and the opening value is not positive. Today the "window opening" hider writes 0.1f at +24 and relies on the -1 stored at +12 before the list was built. With the new call, SetWindow(-1, 0.1f) writes -1 and 0.1f, which leaves the same two values in the record. The "window message" hider becomes SetWindow(0, 0.0f) when on and SetWindow(-1, 0.0f) when off, and the second value again equals what is already there. Each entry still changes one field from the closed window, and now that can be read from the entry itself.

SetWindowLookup likewise writes both steps of the lookup: the open-window word and the first word of the holder. The test of null and page-zero steps already stores exactly this pair for every case, so {0x10, 0} still puts 0x10 in the open-window word and 0 at kWindowHolder. SetUp today writes only the open-window word. With SetWindowLookup(0, 0) it also writes 0 at kWindowHolder, which should make no difference, since the cleared 0x300 bytes starting at kMenu are meant to cover the holder.

SetPad writes the held buttons, the newly pressed buttons and the vertical stick, as DrawWith does now. For the pausing port test, the present line stores kRecordDown in the held field of port 2's record and nothing else. SetPad(2, kRecordDown) stores the same word and also 0 in the pressed field and 0.0f in the stick field. SetUp zeroes all four records before each test, so those two fields hold zero already and the overlay reads the same pad.

The same reasoning covers the test that passes a null context. It stores kRecordUp as held on port 0, and SetPad(0, kRecordUp) leaves the record equal to what that store gives after SetUp. That test must still call DrawPauseMenuOverlay itself, because DrawWith passes the fixture's context. Its comment says "Written directly", which would no longer be true of the pad, so I reword it to say that the drawing is what happens directly.

The store widths need care. The pressed field is written as a uint16_t today although the record header describes a u32, and I keep that width and the parameter type, since this work is not meant to alter what reaches guest memory. The restart flag stays a single byte, with the bool converting to 1 or 0. The window message stays a signed int32_t, so that -1 remains negative, and the opening value stays a float.

DrawWith keeps its signature and its defaults, so its calls in the tests need no change. It becomes a call of SetPad for port 0 followed by Draw. The comment about writing all three fields each time moves to SetPad, where it now applies, and it still explains why DrawWith(0) releases everything while a plain Draw() keeps what the pad held.

SetHudDisplay is the thinnest of the setters, since the display word already has a named address. I include it so that the test bodies follow one rule, with no raw store left in them. The word is still written at full width, so the test that passes 0x100 keeps its point: the low byte is 0 although the word is not. The comment on that call says so and stays.

No new test is needed, because the behaviour under test does not change and every expectation remains. The existing cases also guard the setters. If SetRestartOffered wrote to the wrong byte, the five-item lists from 125 and 200 would come out with four rows, and if SetWindow missed the message, the list would not show under the closed window, while if it missed the opening value, the matching hider would fail to hide the list and report its name.

@@ -128,17 +128,15 @@
         // The resets come before the pause state is set up below, so they cannot undo it.
         ResetPauseMenuState();
         ResetPauseOverlayEdges();
-        for (uint32_t at = 0; at < 0x300; ++at) GuestStore<uint8_t>(base_, kMenu + at, 0);
-        for (uint32_t at = 0; at < 4 * kControllerRecordSize; ++at)
-            GuestStore<uint8_t>(base_, kGameControllerRecords + at, 0);
-        GuestStore<uint32_t>(base_, kGuestOpenWindowWord, 0);
-        GuestStore<uint32_t>(base_, kGuestHudDisplayWord, 1);
-        // State 2 at +48 is the paused state in which the list shows, and the byte at +61 says
-        // whether Restart is offered. The overlay finds both through the two addresses set next.
-        GuestStore<uint32_t>(base_, kMenu + 48, 2);
-        GuestStore<uint8_t>(base_, kMenu + 61, 1);
-        PauseMenuStateAddress = kMenu + 48;
-        PauseRestartFlagAddress = kMenu + 61;
+        ClearGuest(kMenu, 0x300);
+        ClearGuest(kGameControllerRecords, 4 * kControllerRecordSize);
+        SetWindowLookup(0, 0);
+        SetHudDisplay(1);
+        SetMenuState(2);
+        SetRestartOffered(true);
+        // The overlay finds the state word and the restart byte through these two addresses.
+        PauseMenuStateAddress = kMenu + pause_menu::kState;
+        PauseRestartFlagAddress = kMenu + pause_menu::kRestartAvailable;
         PauseLastPausedState = 2;
         PauseOverlayActive = true;
         PauseOverlayInput = true;
@@ -165,13 +163,47 @@
         DrawPauseMenuOverlay(&context_);
         return Rows(Items());
     }
-    // Holds `held` (controller record 0) for one frame, newly pressed as given.
+
+    // The game's side of a pause, as the overlay reads it from guest memory. Where each value lies
+    // and how wide it is stands in these setters, so that a test names only the state it wants.
+    void ClearGuest(uint32_t address, uint32_t size) {
+        for (uint32_t at = 0; at < size; ++at) GuestStore<uint8_t>(base_, address + at, 0);
+    }
+    // State 2 is the paused state in which the list shows; 4 is a later one, without it.
+    void SetMenuState(uint32_t state) {
+        GuestStore<uint32_t>(base_, kMenu + pause_menu::kState, state);
+    }
+    void SetRestartOffered(bool offered) {
+        GuestStore<uint8_t>(base_, kMenu + pause_menu::kRestartAvailable, offered);
+    }
+    // The whole display word, of which the overlay tests the low byte.
+    void SetHudDisplay(uint32_t word) {
+        GuestStore<uint32_t>(base_, kGuestHudDisplayWord, word);
+    }
+    // The two steps of the window lookup: the open-window word, then the first word of the holder
+    // at kWindowHolder, which is written even when `holder` does not lead there.
+    void SetWindowLookup(uint32_t holder, uint32_t record) {
+        GuestStore<uint32_t>(base_, kGuestOpenWindowWord, holder);
+        GuestStore<uint32_t>(base_, kWindowHolder, record);
+    }
+    // The window record's message at +12 and its opening value at +24. A message of -1 together
+    // with an opening value of 0 makes a closed window.
+    void SetWindow(int32_t message, float opening) {
+        GuestStore<int32_t>(base_, kWindowRecord + 12, message);
+        GuestStore<float>(base_, kWindowRecord + 24, opening);
+    }
+    // All three fields are written each time, so SetPad(port, 0) releases everything on that port.
+    void SetPad(uint32_t port, uint32_t held, uint16_t pressed = 0, float stickY = 0.0f) {
+        const uint32_t record = GameControllerRecordAddress(port);
+        GuestStore<uint32_t>(base_, record + kRecordButtonsHeld, held);
+        GuestStore<uint16_t>(base_, record + kRecordButtonsPressed, pressed);
+        GuestStore<float>(base_, record + kRecordStickY, stickY);
+    }
+
+    // Holds `held` on port 0 for one frame, newly pressed as given. DrawWith(0) releases the pad,
+    // while a plain Draw() keeps whatever it held before.
     std::vector<Row> DrawWith(uint32_t held, uint16_t pressed = 0, float stickY = 0.0f) {
-        // All three fields are written each time, so DrawWith(0) releases everything, while a
-        // plain Draw() keeps whatever the pad held before.
-        GuestStore<uint32_t>(base_, kGameControllerRecords + kRecordButtonsHeld, held);
-        GuestStore<uint16_t>(base_, kGameControllerRecords + kRecordButtonsPressed, pressed);
-        GuestStore<float>(base_, kGameControllerRecords + kRecordStickY, stickY);
+        SetPad(0, held, pressed, stickY);
         return Draw();
     }
     // A tap: pressed in one frame, released in the next.
@@ -252,7 +284,7 @@
 TEST_F(PauseOverlayTest, WithoutRestartFourItemsFromDesignY135AndRestartSnapsToTheFirst) {
     ScopedSetting language(Config::Language, ELanguage::English);
     PauseOverlaySelection = 1;
-    GuestStore<uint8_t>(base_, kMenu + 61, 0);
+    SetRestartOffered(false);
     ExpectRows(Draw(), {0, 2, 3, 4}, 135, 18 * UiScale, 0, 0);
     EXPECT_EQ(PauseOverlaySelection, 0);
 }
@@ -264,7 +296,7 @@
     PauseSceneTallLayout = true;
     PauseOverlaySelection = 3;
     ExpectRows(Draw(), {0, 1, 2, 3, 4}, 200, 18 * UiScale, 0, 3);
-    GuestStore<uint8_t>(base_, kMenu + 61, 0);
+    SetRestartOffered(false);
     ExpectRows(Draw(), {0, 2, 3, 4}, 210, 18 * UiScale, 0, 3);
 }
 
@@ -367,7 +399,7 @@
 }
 
 TEST_F(PauseOverlayTest, WithTheDisplayByteOffTheSelectionMovesButNothingIsDrawn) {
-    GuestStore<uint32_t>(base_, kGuestHudDisplayWord, 0x100); // the low byte is what counts
+    SetHudDisplay(0x100); // the low byte is what counts
     // With the byte off, input is read whether or not the list scene was met; compare the next
     // test, where the byte is on and the scene was not met.
     for (bool sceneMet : {true, false}) {
@@ -397,19 +429,17 @@
 }
 
 TEST_F(PauseOverlayTest, ItHidesAndStopsReadingInLaterStatesWhileARequestIsPendingAndUnderAGameWindow) {
-    GuestStore<uint32_t>(base_, kGuestOpenWindowWord, kWindowHolder);
-    GuestStore<uint32_t>(base_, kWindowHolder, kWindowRecord);
-    // A message of -1 at +12 together with 0 at +24 makes a closed window. The list must show with
-    // it first, so that the hiding below comes from each change alone.
-    GuestStore<int32_t>(base_, kWindowRecord + 12, -1);
-    GuestStore<float>(base_, kWindowRecord + 24, 0.0f);
+    SetWindowLookup(kWindowHolder, kWindowRecord);
+    // The list must show with a closed window first, so that the hiding below comes from each
+    // change alone.
+    SetWindow(-1, 0.0f);
     ASSERT_EQ(DrawWith(0).size(), 5u) << "a closed window";
     const std::vector<std::pair<const char*, std::function<void(bool)>>> hiders = {
-        {"state 4", [&](bool on) { GuestStore<uint32_t>(base_, kMenu + 48, on ? 4 : 2); }},
+        {"state 4", [&](bool on) { SetMenuState(on ? 4 : 2); }},
         {"options request", [&](bool on) { PauseOptionsRequested = on; }},
         {"achievements request", [&](bool on) { PauseAchievementsRequested = on; }},
-        {"window message", [&](bool on) { GuestStore<int32_t>(base_, kWindowRecord + 12, on ? 0 : -1); }},
-        {"window opening", [&](bool on) { GuestStore<float>(base_, kWindowRecord + 24, on ? 0.1f : 0.0f); }},
+        {"window message", [&](bool on) { SetWindow(on ? 0 : -1, 0.0f); }},
+        {"window opening", [&](bool on) { SetWindow(-1, on ? 0.1f : 0.0f); }},
     };
     for (const auto& [name, set] : hiders) {
         set(true);
@@ -431,8 +461,7 @@
     // are not null but lie in page zero, which must not be followed either.
     const Case cases[] = {{0, 0}, {kWindowHolder, 0}, {0x10, 0}, {kWindowHolder, 0x20}};
     for (const Case& c : cases) {
-        GuestStore<uint32_t>(base_, kGuestOpenWindowWord, c.holderWord);
-        GuestStore<uint32_t>(base_, kWindowHolder, c.recordWord);
+        SetWindowLookup(c.holderWord, c.recordWord);
         EXPECT_FALSE(GameWindowOpen(base_)) << std::hex << c.holderWord << " " << c.recordWord;
         EXPECT_EQ(Draw().size(), 5u);
     }
@@ -455,7 +484,7 @@
     MpPausingPlayer = 2;
     DrawWith(kRecordDown); // port 0: not the pausing player's
     EXPECT_EQ(PauseOverlaySelection, 0);
-    GuestStore<uint32_t>(base_, GameControllerRecordAddress(2) + kRecordButtonsHeld, kRecordDown);
+    SetPad(2, kRecordDown);
     // Draw() and not DrawWith(), which would write port 0's record again; only port 2's Down can
     // move the list here.
     Draw();
@@ -465,9 +494,9 @@
 TEST_F(PauseOverlayTest, WithoutAContextTheCuesGoNowhereByDefault) {
     SetPauseOverlayCuePlayer(nullptr);
     Frame();
-    // Written directly because DrawWith passes the fixture's context. Up from Continue wraps to
+    // Drawn directly because DrawWith passes the fixture's context. Up from Continue wraps to
     // Quit, a move that sounds a cue, so the default player is really reached with a null context.
-    GuestStore<uint32_t>(base_, kGameControllerRecords + kRecordButtonsHeld, kRecordUp);
+    SetPad(0, kRecordUp);
     DrawPauseMenuOverlay(nullptr); // a wrap with no guest thread: no cue, no fault
     EXPECT_EQ(PauseOverlaySelection, 4);
 }
